The benchmark's reference fetch with curl is spelled out twice, once in the timed rounds and once in the check before them. Keep the command and its time limit in a single place so the two cannot drift apart, with the same results as today.

CurlDownload and check() each build a QProcess, start curl with the same four arguments (-s, -o, gCurlOut, gFileUrl) and wait up to 60000 ms. The fetch that check() verifies is meant to be the fetch that the rounds time, but only the matching text of two copies guarantees that. If someone adds an option or changes the limit in one copy, check() would approve a command that is no longer the one measured.

I move the process handling into curlOnce(), named after downloadOnce(), which check() already calls for the other side of the comparison. It returns true when curl finishes within the limit with exit code 0, which is the condition CurlDownload tests today, negated. Sharing only the argument list would be smaller, but it would leave the start and the 60000 ms limit duplicated. The benchmark state stays out of the helper, because check() has none to pass, so CurlDownload keeps its own SkipWithError call.

The two callers treat failure differently, and I keep that. Suppose curl exits with code 7 and writes no file. Today CurlDownload skips with "curl failed", while check() ignores the exit code and fileOk becomes false because b.size() is 0, not kFileBytes. With curlOnce() returning false, CurlDownload still skips, and check() discards the result and still gets false from the size test. When curl exits with 0 and delivers the whole file, both carry on as they do now.

One detail does move: the QProcess is now destroyed when curlOnce() returns, not at the end of the loop body or of check(). Its teardown therefore falls before any CPU reading taken after the fetch, which should be negligible next to a 50 MB transfer. The self0 and child0 readings still come before the process is created. The existing size comparison in check() already covers the shared fetch, so I see no need for another test.

@@ -265,16 +265,21 @@
     }
 }
 
+// Fetches the URL of the update download with curl: -s silences progress output and -o writes to
+// gCurlOut. False when curl does not finish within a minute or reports a failure.
+bool curlOnce()
+{
+    QProcess curl;
+    curl.start(QStringLiteral("/usr/bin/curl"), {QStringLiteral("-s"), QStringLiteral("-o"), gCurlOut, gFileUrl});
+    return curl.waitForFinished(60000) && curl.exitCode() == 0;
+}
+
 void CurlDownload(benchmark::State& state)
 {
     for (auto _ : state) {
         const double self0 = cpuMs(RUSAGE_SELF);
         const double child0 = cpuMs(RUSAGE_CHILDREN);
-        QProcess curl;
-        // -s silences progress output and -o writes to gCurlOut, so curl fetches the same URL as
-        // the update download.
-        curl.start(QStringLiteral("/usr/bin/curl"), {QStringLiteral("-s"), QStringLiteral("-o"), gCurlOut, gFileUrl});
-        if (!curl.waitForFinished(60000) || curl.exitCode() != 0) {
+        if (!curlOnce()) {
             state.SkipWithError("curl failed");
             return;
         }
@@ -296,9 +301,8 @@
                 (long long)shown.unsynced, same ? "agrees with the raw queries" : "DISAGREES");
     const QString path = downloadOnce();
     QFile a(path);
-    QProcess curl;
-    curl.start(QStringLiteral("/usr/bin/curl"), {QStringLiteral("-s"), QStringLiteral("-o"), gCurlOut, gFileUrl});
-    curl.waitForFinished(60000);
+    // The result is not read here: the size of the file decides below.
+    curlOnce();
     QFile b(gCurlOut);
     // Both files must be exactly 52,428,800 bytes.
     const bool fileOk = a.size() == kFileBytes && b.size() == kFileBytes;
